A write to a socket peer that has stopped reading can hold the link for about six seconds instead of the intended three. This happens when the socket accepts part of a large message, such as a long SysEx, before it fills up. That is longer than the five seconds the virtual output port allows its sender thread when stopping.

A stalled write should end the link three seconds after the socket last accepted data, while a slow peer that keeps making room still gets the whole message. When disconnect signals the wake pipe, a write waiting for room should give up immediately.

The three-second limit currently comes from SO_SNDTIMEO, which ensureConnected sets on the new socket. That option limits one blocking send call, whereas write needs a limit on the whole stall. write calls send in a loop, adds whatever was accepted to done, and tries again while done is less than size. It gives up only when send returns a negative value other than for EINTR.

The gap is in the partial send. When the timeout expires after some bytes have been queued, send reports those bytes as a normal positive count and not as an error. The loop takes that as progress and calls send again, which starts a fresh three-second timeout. Only this second call, which can queue nothing, fails with EAGAIN and reaches the shutdown. So a peer that has stopped completely can cost two full timeouts.

Take a 1,048,576-byte SysEx and a socket that has room for 200,000 bytes, with a peer that never reads. Today the first send queues 200,000 bytes, blocks for three seconds and returns 200,000. The second send blocks for three more seconds and returns -1, so write returns after about six seconds. A small message sent to an already full socket behaves correctly, because nothing is accepted and the first call fails after three seconds. That makes the fault easy to miss.

The extra time matters because VirtualMidiOutPort gives its sender thread 5000 ms to stop, and its header justifies that number by saying the socket link gives up after 3 s. A six-second stall breaks that assumption. The thread could then be killed inside write while it holds fdLock, and every later user of that mutex would hang.

I want the waiting to happen in one place with an explicit deadline. send gets MSG_DONTWAIT, so it queues what fits and returns at once. When it reports EAGAIN, a small helper polls for POLLOUT for the time left until a steady_clock deadline. Each successful send moves that deadline to three seconds from then. In the example, the first send returns 200,000 immediately, the poll runs for three seconds, one more send gets EAGAIN, no time is left, and the link is shut down after about three seconds.

A single deadline for the whole message would be simpler, but it would be wrong for a slow reader. The contract on write is that it gives up when the peer stops reading, and a long SysEx to a slow device may legitimately take more than three seconds in total. Restarting the limit on accepted bytes keeps that case working. Shortening SO_SNDTIMEO would only shrink the doubled wait and would cut off slow peers sooner. Once send no longer blocks, the option has no purpose, so the setsockopt call goes away along with its comment.

The poll timeout needs some care. A Unix stream socket may report POLLOUT only after a good part of its queue has drained, even though a send would already succeed with less room. The helper therefore returns true when the poll times out, and the loop tries send once more. If that send accepts anything, the deadline moves on; if it gets EAGAIN, the helper finds no time left and returns false. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout. An interrupted poll also leads back to send, with the deadline unchanged.

The same wait also gets in the way of disconnect. write holds fdLock throughout, and the reader probably takes that mutex on its way out, while disconnect joins the reader with a limit of 2000 ms. A write stalled for three seconds can outlast that join even without the doubled timeout. disconnect already writes a byte to wakePipe, so the helper polls the read end as well and returns false when it becomes readable. write then shuts the socket down and releases the lock. The byte has to stay in the pipe for the reader, so the helper must not read it.

If the pipe could not be created, its descriptors are -1. The helper then polls the socket alone, and a stalled write ends at its deadline as usual. A message cut short by disconnect is acceptable, since the link is being closed anyway, and a send that finds room is not affected by the wake byte. A peer that closes during the wait ends the poll, and the next send fails with an error other than EAGAIN, which leads to the same shutdown as today.

A test should connect to a listening socket that accepts and never reads, write a message far larger than the socket buffer, and check that write returns after roughly three seconds and clearly before five. A second case should have the peer read in pieces with pauses, each well under the limit, and check that every byte arrives. A third should call disconnect from another thread during a stall and expect both calls to return promptly.

@@ -3,9 +3,10 @@
  * share. Both openers from makePort call ensureConnected, which connects on demand and starts a
  * reader thread. The reader polls the socket together with a self-pipe, feeds the received bytes
  * to the byte stream parser and delivers each message to the shared input slot. Writes go out
- * under the same mutex that guards the descriptor. disconnect wakes the reader through the pipe,
- * joins it and closes the socket. A reader that sees the peer close clears the descriptor itself,
- * so the next open connects anew.
+ * under the same mutex that guards the descriptor. When the socket is full, a write waits for room
+ * and ends the link once the socket has accepted nothing for three seconds. disconnect wakes the
+ * reader and a waiting write through the pipe, joins the reader and closes the socket. A reader that
+ * sees the peer close clears the descriptor itself, so the next open connects anew.
  */
 #include "core/SocketMidiConnection.h"
 
@@ -13,6 +14,7 @@
 #include "core/VirtualMidiOutPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace
+{
+// A write gives up when the socket has accepted no byte for this long.
+constexpr std::chrono::milliseconds writeStallLimit{3000};
+
+// Waits for room in the socket's send buffer. Returns true when another send is worth trying, and
+// false when the deadline had already passed or a byte is waiting in the wake pipe. The byte is
+// left there, since the reader needs it too.
+bool waitForRoom(int socketFd, int wakeFd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+
+    pollfd fds[2] = {{socketFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    if (ready < 0)
+        return errno == EINTR;
+    // A timeout counts as worth one more send: the socket may have some room before poll reports
+    // it as writable.
+    return fds[1].revents == 0;
+}
+} // namespace
+
 SocketMidiConnection::SocketMidiConnection(const juce::String& socketPath)
     : juce::Thread("MIDI socket reader"), path(socketPath)
 {
@@ -93,10 +119,6 @@
         ::close(s);
         return false;
     }
-    // With a three-second send timeout, a peer that stops reading makes write end the link instead
-    // of blocking forever.
-    timeval timeout{3, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 
     {
         std::lock_guard<std::mutex> l(fdLock);
@@ -128,6 +150,8 @@
         const char b = 1;
         [[maybe_unused]] auto r = ::write(wakePipe[1], &b, 1);
     }
+    // The byte also ends a write that waits for room. Such a write holds fdLock, which the reader
+    // takes on its way out, so the join below could otherwise run into its time limit.
     // When this is called on the reader's own thread, the join is skipped, since a thread cannot
     // wait for itself.
     if (getCurrentThreadId() != getThreadId())
@@ -149,20 +173,27 @@
     if (fd < 0)
         return;
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + writeStallLimit;
     while (done < size)
     {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        const auto n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. With
+        // MSG_DONTWAIT a full socket returns at once, and waitForRoom does the waiting.
+        const auto n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0)
         {
             if (errno == EINTR)
                 continue;
-            // The peer is gone or stopped reading: end the link rather than
-            // blocking the sender. The reader sees the shutdown and finishes.
+            if (errno == EAGAIN && waitForRoom(fd, wakePipe[0], deadline))
+                continue;
+            // The peer is gone or stopped reading, or disconnect() was called: end the
+            // link rather than blocking the sender. The reader sees the shutdown and
+            // finishes.
             ::shutdown(fd, SHUT_RDWR);
             return;
         }
         done += static_cast<size_t>(n);
+        // The limit applies to a stall, not to the whole message, so a slow peer still gets it all.
+        deadline = std::chrono::steady_clock::now() + writeStallLimit;
     }
 }
 
